The property-file reader spells out the header blocks by hand: which kind a header record opens, how many data records follow, their codes, which fields are filled and which VALS slot stands behind each one. `psf_layout.h` already states all of this, so the two can drift apart without anyone noticing. Make the reader take these facts about header blocks from the shared layout. Every finding must keep its text, line, column and order, and every header block must decode to the same values as today.

The header blocks are described twice in this program. `psf_layout.h` lists the header kinds with their labels and record codes, and its `header_fields` table says for each filled field where its value comes from. The reader uses part of that description, but in several places it falls back on literals for the same facts. If a slot or a code were ever corrected in the layout, the reader would carry on with the old one, and nothing would fail to compile.

The densest case is `decode_header`. It branches on `kind == 3`, names its records `r303`, `r204` and `r205`, and assigns slots by subscript: `b.values[5] = first.value[2]`, `b.values[9] = first.value[3]` and so on. Each assignment mixes a 0-based VALS index with a 0-based field index, while the layout counts both from 1. Checking them against the documented format means converting every pair in one's head.

The same knowledge is also scattered in smaller pieces. `record` picks the kind with `text[0] == '2' ? 2 : 3`. `header_record` reads its codes and its count from the layout, yet writes the list for its messages as `"202, 204, 205"` or `"302, 303"`. `close_block` computes the expected number of data records as `kind_ == 2 ? 3 : 2`. Each of these treats anything that is not kind 2 as kind 3.

I therefore want `decode_header` to walk `layout::header_fields`, skip the entries of the other kind, and act on `source`. A `copy` entry stores the field's value at `index()`. A `count` entry needs nothing more, because the count is read before the loop. A `thousandth` entry goes through `scaled_field_value`, as field 1 of record 303 does today. A `difference` entry calls `difference_pair`. The layout's own `index()` and `less_index()` members do the conversion from 1-based slots.

I could instead keep the two branches and replace their subscripts with the named constants of `header2` and `header3`. That would tie each slot to the layout, but the code would still have to enumerate the fields, so an entry present in the table and forgotten here would remain possible. Walking the table removes that enumeration, and an entry of the current sources needs no separate assignment.

One entry needs care. Field 3 of record 204 is the thousandth of VALS(3), and field 4 is the thousandth of VALS(3) minus VALS(7), so both fields constrain VALS(3). Today kind 2 never calls `scaled_field_value` for field 3 in `decode_header`; it passes the whole record to `difference_pair`. If the loop treated field 3 as an ordinary thousandth, it could refuse the block with "no value gives this field" before the joint search had a chance.

So a small helper, `in_difference`, tells whether a difference of the same kind reads the slot, and the loop leaves such a thousandth to the difference entry. For kind 3 there is no difference, so VALS(1) is still resolved on its own. I leave `difference_pair` as it is: it takes record 204 and probably addresses fields 3 and 4 directly, and its refusal message names those fields too. It solves one specific pair, and generalising it would gain nothing while the layout holds a single difference.

The check for fields that must be undefined changes in the same spirit. `empty_fields` now receives a starting index and a code as text, chosen by the caller. It can receive the kind and the record number instead and ask the table about each field through `filled_field`. The filled fields are the first four of 202 and 204 and the first of 205, 302 and 303, which is what the present starting indexes 4, 4, 1, 1 and 1 express. The first offending field is thus the same one.

The order of refusals matters because only one is returned per block. At present the count comes first, then the unfilled fields of every record in file order, then the values, and last the comparison through `rewrites`. I keep those as separate steps rather than checking unfilled fields inside the value loop. Among the values, a kind-3 block can only be refused on its thousandth and a kind-2 block only on its pair, so the order of entries in the table cannot change which refusal appears.

Take a kind-3 block whose record 303 begins with the field `  123.45600000`, the text that the library's documentation gives for VALS(1) = 123456.0. Today the `kind == 3` branch calls `scaled_field_value` on `r303.field(0)` and stores the result in `b.values[0]`. In the loop, the entry has `record` 2, `field` 1 and `slot` 1, so it reads `recs[2]`, field index 0, and stores into index 0. The call is the same, and so is the result.

Now take a kind-2 block whose record 202 has a defined fifth field. Today `empty_fields(first, 4, "202")` stops at `f` = 4 and reports "field 5 of a 202 record is always undefined" at `field_column(4)`. With the table, `filled_field(2, 1, 5)` finds no entry, the code comes from `header_code(2, 1)`, and both the text and the column come out identical. The zero-based index passed to `field_column` is still 4, although the new loop counts fields from 1.

In `record`, the exact header and the header of a wrong length can share one loop over `header_kinds`. The label gives the kind in both cases, and the length alone decides whether a finding is added. The finding must still be added before `open_block`, and `faulty_` must still be set after it, because `open_block` probably resets that flag for the new block. A 44-character record beginning with "301 " opens kind 3 as before, while a 5-character one beginning with "201 " gets the finding and opens a faulty kind-2 block.

The code list for messages becomes `header_code_list`, which joins the codes with a comma and a blank, giving "202, 204, 205" and "302, 303" exactly as now. In `close_block`, the expected count comes from `find_header(kind_)->records`, which is 3 for kind 2 and 2 for kind 3. A kind-2 header with a single data record therefore still ends "after 1 of its 3 data records". `find_header` cannot return null there, since a block in state `HEADER` got its kind from `header_kinds`.

Tests should pin down that nothing observable moves. The useful cases are a kind-2 block with ten distinct values, of which the eight shown slots must come back where they were written; a block with an undefined VALS(7); a kind-3 block with VALS(1) defined and one with it undefined; and one defined value in each record's first unfilled field, with the exact message and column. A stripped header record and a header block that is one data record short cover the remaining two places.

@@ -52,6 +52,14 @@
   return b;
 }
 
+// The record codes of a header kind in their order, for messages.
+std::string header_code_list(std::int64_t kind) {
+  std::string list;
+  for (int k = 1; k <= layout::find_header(kind)->records; ++k)
+    list += (k == 1 ? "" : ", ") + code_text(layout::header_code(kind, k));
+  return list;
+}
+
 std::string mark_word(char c) { return "'" + printable(std::string_view(&c, 1)) + "'"; }
 
 struct Record {
@@ -115,12 +123,29 @@
   return std::nullopt;
 }
 
+// What the layout puts into field f of data record k of a header kind (both
+// from 1); null for a field that the kind never fills.
+const layout::header_field *filled_field(std::int64_t kind, int k, int f) {
+  for (const layout::header_field &h : layout::header_fields)
+    if (h.kind == kind && h.record == k && h.field == f) return &h;
+  return nullptr;
+}
+
+// Whether a difference of the header kind reads this VALS slot.
+bool in_difference(std::int64_t kind, int slot) {
+  for (const layout::header_field &h : layout::header_fields)
+    if (h.kind == kind && h.source == layout::header_source::difference && (h.slot == slot || h.less == slot))
+      return true;
+  return false;
+}
+
 // Fields that a header kind never fills must be undefined.
-std::optional<Refusal> empty_fields(const Record &r, int from, const std::string &what) {
-  for (int f = from; f < FIELDS; ++f)
-    if (r.defined(f))
-      return Refusal{r.line, field_column(f),
-                     "field " + std::to_string(f + 1) + " of a " + what + " record is always undefined"};
+std::optional<Refusal> empty_fields(const Record &r, std::int64_t kind, int k) {
+  for (int f = 1; f <= FIELDS; ++f)
+    if (r.defined(f - 1) && filled_field(kind, k, f) == nullptr)
+      return Refusal{r.line, field_column(f - 1),
+                     "field " + std::to_string(f) + " of a " + code_text(layout::header_code(kind, k)) +
+                         " record is always undefined"};
   return std::nullopt;
 }
 
@@ -190,31 +215,32 @@
     return Refusal{first.line, field_column(0),
                    "field 1 holds the block's count, a whole number (\"" + rule_text(4.0) + "\" for 4)"};
   b.n = *n;
-  b.values.assign(10, UNDEFINED);
-  if (kind == 3) {
-    const Record &r303 = *recs[2];
-    for (const auto &[r, code] : {std::pair{&first, "302"}, std::pair{&r303, "303"}})
-      if (auto e = empty_fields(*r, 1, code)) return e;
-    if (r303.defined(0)) {
-      const auto v = scaled_field_value(r303.field(0), r303.value[0]);
-      if (!v) return Refusal{r303.line, field_column(0), "no value gives this field"};
-      b.values[0] = *v;
-    }
-  } else {
-    const Record &r204 = *recs[2], &r205 = *recs[3];
-    if (auto e = empty_fields(first, 4, "202")) return e;
-    if (auto e = empty_fields(r204, 4, "204")) return e;
-    if (auto e = empty_fields(r205, 1, "205")) return e;
-    b.values[0] = first.value[1];
-    b.values[5] = first.value[2];
-    b.values[9] = first.value[3];
-    b.values[3] = r204.value[0];
-    b.values[7] = r204.value[1];
-    b.values[1] = r205.value[0];
-    if (!difference_pair(r204, b.values[2], b.values[6]))
-      return Refusal{r204.line, field_column(3),
-                     "fields 3 and 4 are 0.001 x VALS(3) and 0.001 x (VALS(3) - VALS(7)); no two values give "
-                     "these texts"};
+  b.values.assign(layout::header_values, UNDEFINED);
+  for (int k = 1; k <= layout::find_header(kind)->records; ++k)
+    if (auto e = empty_fields(*recs[static_cast<std::size_t>(k)], kind, k)) return e;
+  using Source = layout::header_source;
+  for (const layout::header_field &h : layout::header_fields) {
+    if (h.kind != kind) continue;
+    const Record &r = *recs[static_cast<std::size_t>(h.record)];
+    const int f = h.field - 1;
+    switch (h.source) {
+      case Source::count: break;  // read above
+      case Source::copy: b.values[h.index()] = r.value[f]; break;
+      case Source::thousandth: {
+        // A slot that a difference reads too is found together with it.
+        if (!r.defined(f) || in_difference(kind, h.slot)) break;
+        const auto v = scaled_field_value(r.field(f), r.value[f]);
+        if (!v) return Refusal{r.line, field_column(f), "no value gives this field"};
+        b.values[h.index()] = *v;
+        break;
+      }
+      case Source::difference:
+        if (!difference_pair(r, b.values[h.index()], b.values[h.less_index()]))
+          return Refusal{r.line, field_column(f),
+                         "fields 3 and 4 are 0.001 x VALS(3) and 0.001 x (VALS(3) - VALS(7)); no two values give "
+                         "these texts"};
+        break;
+    }
   }
   if (!rewrites(b, recs)) return Refusal{recs[0]->line, 1, "the writer makes no header block with these records"};
   return std::nullopt;
@@ -517,16 +543,14 @@
   Record r;
   r.text = std::string(text);
   r.line = line;
-  if (is_header(text, length)) {
-    open_block(State::HEADER, text[0] == '2' ? 2 : 3, r);
-    return;
-  }
   for (const layout::header_kind &h : layout::header_kinds) {
     if (!text.starts_with(h.label)) continue;
-    add(line, 1, "a header record of " + std::to_string(length) + " characters; it has 44, its label and the " +
-                     "40-character name" + (length < HEADER_LENGTH ? " (were its trailing blanks stripped?)" : ""));
+    const bool whole = length == HEADER_LENGTH;
+    if (!whole)
+      add(line, 1, "a header record of " + std::to_string(length) + " characters; it has 44, its label and the " +
+                       "40-character name" + (length < HEADER_LENGTH ? " (were its trailing blanks stripped?)" : ""));
     open_block(State::HEADER, h.kind, r);
-    faulty_ = true;
+    if (!whole) faulty_ = true;
     return;
   }
   if (length == 0 && (state_ == State::OUTSIDE || state_ == State::LOST || complete() ||
@@ -615,7 +639,7 @@
 void Reader::header_record(Record &r) {
   const int *codes = layout::find_header(kind_)->codes;
   const auto count = static_cast<std::size_t>(layout::find_header(kind_)->records);
-  const std::string list = kind_ == 2 ? "202, 204, 205" : "302, 303";
+  const std::string list = header_code_list(kind_);
   const std::size_t k = records_.size() - 1;  // data records so far
   const int code = (r.text[0] - '0') * 100 + (r.text[1] - '0') * 10 + (r.text[2] - '0');
   if (k >= count) {
@@ -722,7 +746,7 @@
   const std::int64_t opened = records_.front().line;
   bool complete = true;
   if (state_ == State::HEADER) {
-    const std::size_t want = kind_ == 2 ? 3 : 2;
+    const auto want = static_cast<std::size_t>(layout::find_header(kind_)->records);
     if (records_.size() - 1 < want) {
       add(opened, 1, "the kind-" + std::to_string(kind_) + " header block ends after " +
                          std::to_string(records_.size() - 1) + " of its " + std::to_string(want) + " data records");
